A listing stops with "the API's paging did not advance" when a page names no cursor or the one just sent, but it does not notice a longer loop. If the API's cursors go from A to B and back to A, ReadPages and ReadEachPage keep requesting the same pages without end. A cursor that the caller puts in the query is not recognised either, so a first page that names it again is fetched twice. Both listings should fail with the existing message as soon as a page names any cursor already requested, including the caller's own starting cursor.

The guard against endless paging sits in advance, which compares nextCursor with sentCursor, a single optional string. It refuses an empty cursor and a cursor equal to the last one sent, and it accepts everything else. The comment above it says that the danger is a listing repeated without end, yet one remembered cursor catches only the shortest form of that. A loop of two or more cursors always differs from the last one sent, so it passes the check on every page.

Take a list whose first answer names "A", whose page for "A" names "B", and whose page for "B" names "A" again. Today the first answer sets sentCursor to "A" and the second sets it to "B". The third answer's "A" is then compared with "B", found different, and requested again. From there the two pages alternate forever. With every sent cursor remembered, the third answer's "A" is already known, so the listing ends after three requests with "could not read the list: the API's paging did not advance".

The second gap is at the start. Both functions declare sentCursor with the remark that there is none on the first request, but the first query is built from the caller's query, which may contain a "cursor" entry. Suppose the caller starts at "A" and that page names "A" as its successor. The present check sees an empty optional, accepts the cursor and sends the same request a second time, and only then fails. If the starting cursor counts as sent, the failure comes after one request.

An endless loop is worse for a caller than an error. ReadAll, for example, goes through ReadPages and collects the items, so its vector would grow with repeated items until memory runs out. A handler that prints as it goes would repeat its output. The API should never send such cursors, but the code already distrusts the API about a cursor that repeats immediately, and a longer loop deserves the same treatment.

I considered a fixed limit on the number of pages, but any number I chose would either cut off a long, correct listing or let a loop run for a long time first. A constant-memory cycle detector is another option, but it notices the loop only some pages after it has closed, so repeated pages would already have reached the handler. A std::set of the cursors sent finds the repetition at the first page that names an old cursor. It costs one short string per page, which is little beside the page bodies themselves.

The path, the query and the cursor history belong together, and both functions currently keep them as separate locals and build the request text in the same way. I put them in a small class, Paging, in the anonymous namespace. Its constructor takes the query from firstPageQuery and records a starting cursor if there is one, target gives the text to GET, and advance checks the next cursor and moves on. Each loop then needs a single object, and neither function can forget to record the starting cursor. The set also replaces the optional string, so the include changes from optional to set.

An empty cursor needs its own test, because it must be refused even when it has never been sent, and I keep that test ahead of the insertion. If the caller passes an empty "cursor" value, it lands in the set, which is harmless since an empty nextCursor is refused anyway. A page without hasMore returns before advance is called, so a final page that happens to repeat an old cursor still ends the list successfully. Listings whose cursors are all distinct send the same requests as before.

The order of events around the check stays as it is. ReadPages calls advance before it pushes the page, so the page that closes the loop is not handed to the worker, just as happens now for an immediately repeated cursor. Its stop lambda still lets an earlier handler failure win over the paging error. In ReadEachPage, readPage has already read that page by the time its cursor is checked, and this does not change either. The comment on ReadPages in session.h mentions only the cursor just sent, so it stays correct for that case but should be widened separately.

A test should serve the sequence "A", "B", "A" and pin down the error message, exactly three requests, and two pages delivered to the ReadPages handler. The same sequence through ReadEachPage should show three pages read and the same error. Another case should start with "cursor" set to "A" in the query, have the first page name "A", and expect a single request. Finally, a longer listing with distinct cursors should still complete, with its last page repeating an earlier cursor while saying that no more pages follow.

@@ -3,7 +3,7 @@
 // nowhere, ends the listing without a further request; the caller's work on each page runs on a second thread
 // meanwhile. Session::ReadEachPage: the same paging, for a caller whose one pass over a page is its check.
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,37 +23,51 @@
   return pageQuery;
 }
 
-// Moves pageQuery on to the page that nextCursor names. A cursor that asks again for the page just read, or
-// names none, would repeat the listing without end.
-[[nodiscard]] Result<void> advance(Query& pageQuery, std::optional<std::string>& sentCursor,
-                                   const std::string& nextCursor) {
-  if (nextCursor.empty() || nextCursor == sentCursor) {
-    return fail(Error("could not read the list: the API's paging did not advance"));
+// Where a listing stands: the page to ask for next, and every cursor asked for so far.
+class Paging {
+ public:
+  // Stands at the first page. A cursor in the caller's query counts as asked for: the first request sends it.
+  Paging(std::string_view path, const Query& query) : path_(path), pageQuery_(firstPageQuery(query)) {
+    if (auto start = pageQuery_.find("cursor"); start != pageQuery_.end()) sentCursors_.insert(start->second);
   }
-  sentCursor = nextCursor;
-  pageQuery["cursor"] = nextCursor;
-  return {};
-}
+
+  // The path and query that ask for the page.
+  std::string target() const { return path_ + "?" + encodeQuery(pageQuery_); }
+
+  // Moves on to the page that nextCursor names. A cursor that asks again for any page already read, or names
+  // none, would repeat the listing without end.
+  [[nodiscard]] Result<void> advance(const std::string& nextCursor) {
+    if (nextCursor.empty() || !sentCursors_.insert(nextCursor).second) {
+      return fail(Error("could not read the list: the API's paging did not advance"));
+    }
+    pageQuery_["cursor"] = nextCursor;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  Query pageQuery_;
+  std::set<std::string> sentCursors_;
+};
 
 Error pageFailure(const Error& cause) { return Error::wrap("could not decode the API's answer: ", cause); }
 
 }  // namespace
 
 Result<void> Session::ReadEachPage(std::string_view path, const Query& query, const PageReader& readPage) const {
-  Query pageQuery = firstPageQuery(query);
-  std::optional<std::string> sentCursor;  // none on the first request
+  Paging paging(path, query);
   for (;;) {
-    auto body = Read(std::string(path) + "?" + encodeQuery(pageQuery));
+    auto body = Read(paging.target());
     if (!body) return fail(body.error());
     auto tail = readPage(*body);
     if (!tail) return fail(pageFailure(tail.error()));
     if (!tail->hasMore) return {};
-    if (auto advanced = advance(pageQuery, sentCursor, tail->nextCursor); !advanced) return advanced;
+    if (auto advanced = paging.advance(tail->nextCursor); !advanced) return advanced;
   }
 }
 
 Result<void> Session::ReadPages(std::string_view path, const Query& query, const PageHandler& onPage) const {
-  Query pageQuery = firstPageQuery(query);
+  Paging paging(path, query);
 
   // Each page's answer is a buffer of the same size as the last one: let the next page reuse its memory.
   platform::keepFreedBuffers();
@@ -63,9 +77,8 @@
     if (auto earlier = worker.finish(); !earlier) return earlier;
     return fail(std::move(error));
   };
-  std::optional<std::string> sentCursor;  // none on the first request
   for (;;) {
-    auto body = Read(std::string(path) + "?" + encodeQuery(pageQuery));
+    auto body = Read(paging.target());
     if (!body) return stop(body.error());
     // The page is split where it will stay, so that its items' views hold while it waits for its turn.
     auto page = std::make_unique<PageWorker::Page>();
@@ -77,7 +90,7 @@
       worker.push(std::move(page), false);
       return worker.finish();
     }
-    if (auto advanced = advance(pageQuery, sentCursor, split.nextCursor); !advanced) return stop(advanced.error());
+    if (auto advanced = paging.advance(split.nextCursor); !advanced) return stop(advanced.error());
     worker.push(std::move(page), true);
     if (worker.failed()) return worker.finish();
   }
